When a vehicle camera test fails in the look-back, side-look, field-of-view-rate or hard-brake case, the message gives little more than the one number that missed its limit. It does not say which inputs the camera had read, what the clock stood at, or what the view was before the button, stick or speed changed. A failure on a build machine therefore has to be reproduced before it can be understood. Failures in these four cases should report the camera's state and the steps leading to it, with the existing checks and limits unchanged.

The checks in these four cases compare a single float with a limit, and most of them attach no message. When one fails, googletest prints the expression, the value and the limit. That is enough to know that something is wrong, but it rarely tells which stage of the camera went wrong, because a value such as the camera's place comes at the end of a chain from pad input through view direction to camera position.

The look-back case shows this well. It holds kCamInputLookBack, runs one frame and expects viewDirection.y within 1e-5 of -1. If the value is still 1, the present message reports a difference of 2 and nothing about whether the button was read. The button may never have reached the controller, or it may have been read and then ignored when the direction was set. Those are two different bugs, and the output does not separate them.

The controller already exposes what is needed as public members: lookBack, lookSideA, lookSideB, the two directions, the position and look-at vectors, and the speed and fov records. I want one fixture method that turns these into text, so that each message has the same layout and a reader learns it once. Writing the fields out at each check would bury the assertions and would soon drift apart.

I call that method Describe and give it a label, because most of these cases are about a change between two moments. Each block starts with the label, the game time, the controller's startTime and the active slot. Then come the positions, the directions, the look flags and the field of view with the speed. In the look-back failure above, the line "look back 0" points at the input, while "look back 1" points at the direction update.

I considered SCOPED_TRACE, which attaches text to every failure in a scope. It suits a fixed label, but here the text has to be taken at a particular frame, and one check often needs two such moments. Strings captured after each Frame() and streamed into the expectations are more direct, and they keep the order of events obvious. Printing the state on every run would be worse, since passing tests would fill the log.

Precision needs a decision, because several of these checks use a tolerance of 1e-5 around 1. A string stream prints six significant digits by default, so a component of 0.9999886 would appear as 0.999989, and the last digit is where such a miss is judged. Nine significant digits are enough to tell any two single-precision values apart. I set that once as a constant, and both the vector text and the state text use it.

In the look-back case I capture three moments: before the button, with it held, and after its release. The checks on the held frame print the first two, and the checks after the release print the held and released ones. If the camera fails to return behind the rider, the message then shows whether lookBack cleared while the position stayed ahead, or whether the flag itself stuck.

The side-look case has a subtlety: its loop goes straight from a stick of -1 to a stick of 1 without centring in between. The second expectation therefore depends on what the first frame left behind. At present only c.stick is streamed. I keep that value in the message and add the accumulated blocks, so a failure at stick 1 also shows the state at stick -1.

The same accumulated text helps after the stick is centred. The two checks there want viewDirection.x below -0.9 and viewDirection.y above 0, which means the view has begun to ease back but has not jumped. If x came out as 0, the present message would not show that x was -1 one frame earlier. With the held blocks beside the released one, the size of the single step can be read off directly.

For the field of view, the check compares fov.rate with 0.02 times a multiplier, so the raw numbers hide the quantity the case is about. At 500 ms the multiplier is 12.5 and the expected rate is 0.25. At 250 ms the multiplier is about 3.66 and the expected rate is about 0.0732. If the rate stayed at 0.02 in the 250 ms case, the message today gives that rate and the number 250; the new one also says the multiplier is 1 in place of about 3.66.

The clock matters in that case as well. The test sets m_gameTimeMs to start + c.after - 20 and relies on Frame() to add the remaining 20 ms. Should the controller restart its ramp, startTime would no longer equal the start the test saved. Printing both the game time and startTime makes that visible, whereas a wrong rate alone would look like a fault in the curve.

The hard-brake case needs a history more than a snapshot. It reads the gain only after ten braking frames, although the gain can rise and fall within them. A final value equal to steady could mean that the gain never moved or that it peaked early and decayed. I record gain, peak, change and the two speed values after each of the ten frames, and print them after a block for the steady ride.

None of this may affect what the tests exercise. Describe only reads members and the clock, and it runs no frame, so the number and order of Frame() calls stay as they are. The captured strings are built on passing runs too, which costs a handful of small allocations in a test. Every expectation keeps its expression, its limit and its tolerance.

The helper goes through Vehicle(), as the expectations already do, so it adds no new assumption about the slot's controller. The only supporting change is including sstream and string for the text. I see no need for a test of the formatting itself, because the checks that pin behaviour are the existing ones. What matters is that they still pass and that their messages carry the moments in the order they happened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/core/pad.h"
 #include "camera/vehicle_camera.h"
@@ -50,6 +52,36 @@
     f.NormaliseWithLength();
     return f;
   }
+  // Significant digits that tell any two floats apart.
+  static constexpr int kTextDigits = 9;
+  static std::string VectorText(const CVector& v) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // The camera's state at this moment under a label, for the message of a
+  // failed check; it reads only and runs no frame.
+  std::string Describe(const std::string& when) {
+    const VehicleCameraController& camera = Vehicle();
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << when << ": game time " << CFrameTimer::m_gameTimeMs << " ms, start time "
+        << camera.startTime << " ms, active slot " << TheCamera.GetActiveSlot() << "\n";
+    out << "  camera at " << VectorText(CameraAt()) << ", controller position "
+        << VectorText(camera.cameraPosition) << ", velocity " << VectorText(camera.cameraVelocity)
+        << "\n";
+    out << "  look-at point " << VectorText(camera.lookAtPoint) << ", velocity "
+        << VectorText(camera.lookAtVelocity) << "\n";
+    out << "  view direction " << VectorText(camera.viewDirection) << ", vehicle direction "
+        << VectorText(camera.vehicleDirection) << ", valid " << camera.directionValid << "\n";
+    out << "  look back " << camera.lookBack << ", side A " << camera.lookSideA << ", side B "
+        << camera.lookSideB << "\n";
+    out << "  fov rate " << camera.fov.rate << ", gain " << camera.fov.gain << ", output "
+        << camera.fov.output << ", target " << camera.fov.target << ", speed "
+        << camera.speed.speed << "\n";
+    return out.str();
+  }
   CPad savedPad_ = g_pads[ResolvePad(0)];
   TestPed* bike_ = nullptr;
 };
@@ -70,15 +102,18 @@
 TEST_F(VehicleCameraTest, LookBackTurnsRoundAtOnceAndReleaseSnapsBack) {
   Activate();
   for (int i = 0; i < 5; ++i) Frame();
+  const std::string chasing = Describe("before the look-back");
   Pad(kCamInputLookBack, 1.0f);
   Frame();
-  EXPECT_NEAR(Vehicle().viewDirection.y, -1.0f, 1e-5f);
+  const std::string held = Describe("look-back held");
+  EXPECT_NEAR(Vehicle().viewDirection.y, -1.0f, 1e-5f) << chasing << held;
   // The camera stands on its new place in the same frame: ahead of the rider.
-  EXPECT_GT(CameraAt().y, 3.0f);
+  EXPECT_GT(CameraAt().y, 3.0f) << chasing << held;
   Pad(kCamInputLookBack, 0.0f);
   Frame();
-  EXPECT_NEAR(Vehicle().viewDirection.y, 1.0f, 1e-5f);
-  EXPECT_LT(CameraAt().y, -3.0f);
+  const std::string released = Describe("look-back released");
+  EXPECT_NEAR(Vehicle().viewDirection.y, 1.0f, 1e-5f) << held << released;
+  EXPECT_LT(CameraAt().y, -3.0f) << held << released;
 }
 
 TEST_F(VehicleCameraTest, AFullStickLooksAlongTheSideAndReleaseEasesBack) {
@@ -87,16 +122,20 @@
     float stick;
     float x;
   };
+  // One side follows the other without a rest: the messages show both.
+  std::string looks;
   for (const Case c : {Case{-1.0f, 1.0f}, Case{1.0f, -1.0f}}) {
     Pad(kCamInputRightX, c.stick);
     Frame();
-    EXPECT_NEAR(Vehicle().viewDirection.x, c.x, 1e-5f) << c.stick;
+    looks += Describe("stick " + std::to_string(c.stick));
+    EXPECT_NEAR(Vehicle().viewDirection.x, c.x, 1e-5f) << c.stick << "\n" << looks;
   }
   Pad(kCamInputRightX, 0.0f);
   Frame();
+  looks += Describe("stick released");
   // Back at the record's rate: 0.1 a second of the gap, not at once.
-  EXPECT_LT(Vehicle().viewDirection.x, -0.9f);
-  EXPECT_GT(Vehicle().viewDirection.y, 0.0f);
+  EXPECT_LT(Vehicle().viewDirection.x, -0.9f) << looks;
+  EXPECT_GT(Vehicle().viewDirection.y, 0.0f) << looks;
 }
 
 TEST_F(VehicleCameraTest, TheFieldOfViewRateRisesAlongAHalfSineForASecond) {
@@ -110,7 +149,9 @@
        {Case{500, 12.5f}, Case{250, 25.0f * (1.0f - std::sqrt(0.5f)) * 0.5f}, Case{1200, 1.0f}}) {
     CFrameTimer::m_gameTimeMs = start + c.after - 20;
     Frame();
-    EXPECT_NEAR(Vehicle().fov.rate, 0.02f * c.multiplier, 1e-5f) << c.after;
+    EXPECT_NEAR(Vehicle().fov.rate, 0.02f * c.multiplier, 1e-5f)
+        << "multiplier " << Vehicle().fov.rate / 0.02f << " in place of " << c.multiplier << "\n"
+        << Describe(std::to_string(c.after) + " ms after the start");
   }
 }
 
@@ -119,10 +160,20 @@
   Activate();
   for (int i = 0; i < 60; ++i) Frame();
   const float steady = Vehicle().fov.gain;
+  const std::string cruising = Describe("steady ride");
   bike_->moveSpeed = CVector();
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_GT(Vehicle().fov.gain, steady);
-  EXPECT_LE(Vehicle().fov.gain, 4.0f);
+  // The gain may rise and fall again within the brake: keep every frame of it.
+  std::ostringstream braking;
+  braking.precision(kTextDigits);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    const VehicleCameraController& camera = Vehicle();
+    braking << "brake frame " << i + 1 << ": gain " << camera.fov.gain << ", peak "
+            << camera.fov.peak << ", change " << camera.fov.change << ", speed "
+            << camera.speed.speed << ", smoothed " << camera.speed.smoothed << "\n";
+  }
+  EXPECT_GT(Vehicle().fov.gain, steady) << cruising << braking.str();
+  EXPECT_LE(Vehicle().fov.gain, 4.0f) << cruising << braking.str();
 }
 
 TEST_F(VehicleCameraTest, ATakeOverDropsALookAtVelocityLongerThanTwo) {
